CreateDatabase runs several statements one after another, and when the server refuses a later one, whatever the earlier ones made stays behind. If the last step is refused, the caller gets an error, yet the half-made database exists, and calling again only answers that the database exists already. If the database itself is refused, a freshly made owner role remains with nothing to own. When a step is refused, the call should take back what it made itself and still report the original error, so it can simply be repeated. An owner role that was there beforehand must stay.

CreateDatabase first checks HasDatabase and throws Exists if the name is taken. It then creates the owner role if HasUser does not find one, runs CREATE DATABASE with that owner, and finally runs REVOKE ALL ON DATABASE ... FROM PUBLIC. Each of these is a separate call of Run, and an Error from any of them leaves the function at once. Nothing in the function undoes the steps that already succeeded, and that is the cause of the problem.

The worst case is a failure in the last statement. Take the name "shop" on a server that has neither the database nor its technical user. The role is created, the database is created, and then the server refuses the REVOKE, for instance because a statement timeout or a cancel request hits it. The caller gets an Error and reasonably concludes that there is no database. On the second call HasDatabase("shop") returns true, so the answer is Exists("database", "shop"), and it stays that way until somebody drops the database separately.

The other case is milder. If CREATE DATABASE is refused, say because the disk is full, the role created just before it remains. The comment about an owner role left from before shows that a later call copes with this, so a retry does work today. Still, if nobody retries, the server keeps a role that belongs to no database. The same mechanism can handle both cases, so I want to cover both.

Wrapping the sequence in BEGIN and COMMIT would be the obvious remedy, but PostgreSQL does not allow CREATE DATABASE inside a transaction block. The undoing therefore has to be explicit. A try block with a catch that cleans up and rethrows would also work, but it needs flags declared outside the block and a second try inside the handler, because the cleanup can fail too. The Unlocked class already shows the pattern used here: an object whose destructor restores the state and swallows an Error. I follow it with a small class, Unfinished, that is told what has been made and drops it unless Keep is called.

Unfinished must record only steps that succeeded. OwnerMade is called after the CREATE ROLE statement returns, and DatabaseMade after CREATE DATABASE returns. This matters most for the database. Another process could create "shop" between our HasDatabase check and our CREATE DATABASE, and our statement would then fail because the name is taken. Dropping the database merely because the function failed would destroy somebody else's work. With the flag still false, the destructor does not touch it.

The same race is harmless for the role. If the other process used the role that we had just created as the owner of its database, our destructor tries DROP ROLE, and PostgreSQL refuses to drop a role that owns a database. That Error is swallowed, and the other database keeps its owner. The refusal also fixes the order of the cleanup: the database has to go before the role, which is the order that DropDatabase uses as well.

A role that existed before the call is a different matter. When HasUser finds it, the function creates nothing and OwnerMade is not called, so a later failure drops at most the database. I prefer this to calling DropDatabase for the cleanup, because DropDatabase removes the role unconditionally. A failed call should undo its own work and leave alone what it found.

The cleanup needs the same two statements that DropDatabase runs, including WITH (FORCE), since a client may connect to the new database before the REVOKE fails. Rather than write them twice, I move them into two helpers in the unnamed namespace, DropDatabaseAlone and DropOwner, which take the connection. DropDatabase calls both in its present order with the same SQL text, so its behaviour does not change.

The error that reaches the caller has to remain the first one. The destructor runs while that Error is propagating, and an exception escaping from it would terminate the process, so the catch around the cleanup is necessary and not merely polite. If the session itself is lost in the middle, the cleanup goes over the same dead connection and fails too, so the leftovers stay in that case. Unlocked accepts the same limit for its own ALTER ROLE. Opening another connection from a destructor, to a server that has just dropped us, is more machinery than this fix deserves.

With the new lines, the first example runs differently. The REVOKE for "shop" fails, both flags are set, and Keep has not been reached. The destructor drops the database and then the role, and the caller receives the Error from the REVOKE. On the second call HasDatabase("shop") returns false, and the whole sequence runs afresh. In the disk-full example only the role is marked, so only the role is dropped. When everything succeeds, Keep is called after the REVOKE and the destructor does nothing.

Two comments need attention. The one above CreateDatabase explains the REVOKE and not the function, so I move it next to that statement and use the place above the function to say what a failure leaves behind. The overview at the top of the file gets one sentence on the same point. The signature and the Exists check stay as they are, so callers have nothing to adapt.

A test should make the REVOKE fail after CREATE DATABASE has succeeded, and then check that HasDatabase and HasUser for the technical user both return false and that a second CreateDatabase succeeds. A variant with the technical role created beforehand should find that role still present after the failure. A third should make CREATE DATABASE itself fail and check that the new role is gone. Provoking the REVOKE failure probably needs some control over the server's timing, so that test is the hardest to build. Creating and dropping a database normally should still pass as a check on the shared helpers.

@@ -4,7 +4,8 @@
  * database, such as IsEmpty and privileges, opens a separate connection to it for the length of
  * the call. Each database is created with its own technical role as owner. That role cannot log in
  * except during Restore, where Unlocked gives it a random password and takes it away again. Hosts
- * are not stored, so SetHosts does nothing and ReadUser reports none.
+ * are not stored, so SetHosts does nothing and ReadUser reports none. When the server refuses a
+ * step of CreateDatabase, what the call made before that step is dropped again.
  */
 #include "panel/dbserver/postgres.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kAdministrator = "postgres";
+
+// Drops the database without its owner. WITH (FORCE) ends other sessions on the database first, so
+// connected clients do not block the drop.
+void DropDatabaseAlone(PostgresConnection& connection, const std::string& database) {
+  connection.Run("DROP DATABASE IF EXISTS " + connection.Identifier(database) + " WITH (FORCE)");
+}
+
+// Drops the technical user of a database. The server refuses while that user still owns one.
+void DropOwner(PostgresConnection& connection, const std::string& database) {
+  connection.Run("DROP ROLE IF EXISTS " + connection.Identifier(TechnicalUser(database)));
+}
 
 // The technical user of a database, let in by a password of its own for as long as this lives.
 class Unlocked {
@@ -49,6 +61,43 @@
   PostgresConnection& connection_;
   std::string role_;
   std::string password_;
+};
+
+// What a call of CreateDatabase has made so far. It is dropped again at the end of this object's
+// life, unless Keep was called.
+class Unfinished {
+ public:
+  Unfinished(PostgresConnection& connection, const std::string& database)
+      : connection_(connection), database_(database) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    try {
+      // The database goes first, because its owner cannot be dropped before it.
+      if (database_made_) {
+        DropDatabaseAlone(connection_, database_);
+      }
+      if (owner_made_) {
+        DropOwner(connection_, database_);
+      }
+    } catch (const Error&) {
+      // The caller gets the error that stopped the work, not this one.
+    }
+  }
+
+  void OwnerMade() { owner_made_ = true; }
+  void DatabaseMade() { database_made_ = true; }
+  // Everything is done: nothing is dropped any more.
+  void Keep() {
+    owner_made_ = false;
+    database_made_ = false;
+  }
+
+ private:
+  PostgresConnection& connection_;
+  std::string database_;
+  bool owner_made_ = false;
+  bool database_made_ = false;
 };
 
 }  // namespace
@@ -85,29 +134,33 @@
       .empty();
 }
 
-// Otherwise every user of the server could enter.
+// These statements cannot share a transaction, since CREATE DATABASE refuses to run in one. So
+// Unfinished takes back the steps that were done when a later one fails.
 void Postgres::CreateDatabase(const std::string& database) {
   if (HasDatabase(database)) {
     throw Exists("database", database);
   }
   const std::string name = connection().Identifier(database);
   const std::string owner = connection().Identifier(TechnicalUser(database));
-  // An owner role left from before is reused.
+  Unfinished unfinished(connection(), database);
+  // An owner role left from before is reused, and stays when a later step fails.
   if (!HasUser(TechnicalUser(database))) {
     connection().Run("CREATE ROLE " + owner + " NOLOGIN");
+    unfinished.OwnerMade();
   }
   connection().Run("CREATE DATABASE " + name + " OWNER " + owner +
                    " TEMPLATE template0 ENCODING 'UTF8'");
+  // Only from here on is the database of that name ours to drop.
+  unfinished.DatabaseMade();
+  // Otherwise every user of the server could enter.
   connection().Run("REVOKE ALL ON DATABASE " + name + " FROM PUBLIC");
+  unfinished.Keep();
 }
 
 void Postgres::DropDatabase(const std::string& database) {
-  // WITH (FORCE) ends other sessions on the database first, so connected clients do not block the
-  // drop.
-  connection().Run("DROP DATABASE IF EXISTS " + connection().Identifier(database) +
-                   " WITH (FORCE)");
+  DropDatabaseAlone(connection(), database);
   // The owner role goes last, after the database it owns.
-  connection().Run("DROP ROLE IF EXISTS " + connection().Identifier(TechnicalUser(database)));
+  DropOwner(connection(), database);
 }
 
 bool Postgres::HasUser(const std::string& user) {
